The test that shares files among threads with `-j` checks that both runs agree and that each file's lines come in file order. It never checks what those lines say, so a mistake made by both runs goes unnoticed. For `search --forms rex` the test should pin the full output. For `spell` it should pin each file's own unread word, where the file holds it, from line 1 downwards.

The test writes twelve files that differ in two ways. Each one repeats its line 1, 41, 81 or 121 times, and each has its own unread word, made by changing index 21 of the template line. The checks use little of this. `three.out`, `three.err` and `three.status` are compared with the values from the `-j 1` run, and then `order` is compared with the file names. All of that concerns agreement and sequence, so output that is wrong in the same way in both runs passes.

Two examples show the gap. The file `f01.txt` holds 41 lines that begin with "Rex". If both runs of `search --forms rex` printed only its first line, `order` would still have twelve entries with the right names, and the test would pass. If both runs of `spell` printed `xqztea` in the block of `f03.txt`, whose word is `xqztda`, that would pass as well. With the new checks the first case fails because the output is shorter than the text built for it, and the second fails because the word differs from the one recorded for the fourth file.

For `search`, the whole output can be built while the files are written. Every line opens with a form of rex, so each line should appear once, at column 1, followed by the line itself. The first result for `f00.txt` is its path followed by `:1:1: Rex regem vidit, xqztaa.`, and the twelve files together give 732 lines. A plain comparison with the `-j 1` output is enough, because an earlier check already ties the `-j 3` output to it. The absent file adds nothing to this text, since its error is expected in `one.err`.

For `spell` I do not build the whole output in the same way. Whether the command repeats a word that occurs again in the same file still has to be checked, and this test is about threads, so it should not settle that question. What should hold either way is that a block starts at line 1, that its line numbers rise strictly because each line has one unread word, and that the word is the file's own. I also check that the file really holds the word at the reported position. The word stands only at column 18 of its line, so a wrong column fails, and so does a line number past the end of the file.

The expected words go into a vector in file order, and the check counts blocks to pick the right one. The index stays in range because `ASSERT_EQ` has already stopped the test unless there are exactly twelve blocks. A map keyed by path would also work, but it would need another header and gain nothing, as the order is checked just before. The file contents, the commands and the existing checks all stay as they are, so the test only becomes stricter.

@@ -119,6 +119,8 @@
     return home.file(name);
   };
   std::string files;
+  std::string found;                // all that search prints for the files
+  std::vector<std::string> unread;  // each file's unread word, in the files' order
   for (int i = 0; i < 12; ++i) {
     const std::string name = name_of(i);
     // Files of different lengths, so that the threads finish out of turn.
@@ -126,9 +128,14 @@
     // Index 21 is the fifth letter of "xqztaa", so file 3 gets "xqztda" and each file's unread
     // word differs.
     line[21] = static_cast<char>('a' + i);  // an unread word of this file's own
+    unread.push_back(line.substr(17, 6));
     std::string text;
     // Repeat counts run 1, 41, 81, 121, then start over with i % 4.
-    for (int k = 0; k < (i % 4) * 40 + 1; ++k) text += line;
+    for (int k = 0; k < (i % 4) * 40 + 1; ++k) {
+      text += line;
+      // Every line opens with a form of rex, so search prints each one once, at column 1.
+      found += name + ":" + std::to_string(k + 1) + ":1: " + line;
+    }
     write_file(name, text);
     files += " '" + name + "'";
     // The absent file sits between f05 and f06, so its error must come out at the same point in
@@ -141,6 +148,7 @@
     EXPECT_EQ(three.out, one.out) << command;
     EXPECT_EQ(three.err, one.err) << command;
     EXPECT_EQ(three.status, one.status) << command;
+    if (command != "spell") EXPECT_EQ(one.out, found) << command;
     EXPECT_NE(one.err.find("absent.txt"), std::string::npos) << command << one.err;
     // Each file's lines come in a block of their own, in the files' order.
     std::vector<std::string> order;
@@ -152,6 +160,24 @@
     }
     ASSERT_EQ(order.size(), 12u) << command;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], name_of(i));
+    if (command != "spell") continue;
+    // Each block lists its own file's unread word, from the file's first line down.
+    std::string file;
+    std::size_t blocks = 0, above = 0;
+    for (const auto& line : lines_of(one.out)) {
+      const Located at = parse_located(line);
+      if (at.file != file) {
+        file = at.file;
+        ++blocks;
+        EXPECT_EQ(at.line, 1u) << line;
+      } else {
+        EXPECT_GT(at.line, above) << line;
+      }
+      above = at.line;
+      EXPECT_EQ(at.rest, unread[blocks - 1]) << line;
+      // The file holds the word at the line and column reported.
+      EXPECT_TRUE(text_at(read_file(at.file), at).starts_with(at.rest)) << line;
+    }
   }
   // Zero threads is a usage error.
   EXPECT_EQ(run_kelvo(home.path(), "spell -j 0" + kData + files).status, 2);
